The capture objective tests leave several rules of placement and outcome unchecked. Points placed round one hotspot could all stand on the same spot. A follow-up objective could be visible before its predecessor is decided, or stay hidden after a success. A decided objective could change its result when its remaining points are lost or captured later. Nothing covers what happens to an objective's points while it is hidden and after it is shown again. Please extend the tests to pin these behaviours, so that a regression in any of them is noticed. Existing checks stay as they are.

The free-place test asks for three points of the same definition and pushes each one into `placed`. Inside that loop, the position check measures only the distance from the point to `hotspot`. Collecting the points suggests that they are meant to be compared, but the loop never compares one with another. A placement that ignores the points already standing would pass the loop.

A concrete case shows the gap. Suppose the first two calls both return a point at (24.5, 0, 24.5), which is the hotspot itself. The present check computes a ground distance of 0 for each and accepts it, because 0 is below 10.0f + 3.0f. With the new comparison, the pass for `i` equal to 1 finds a gap of 0 to the first point, and 0 is not greater than 0.1f, so the test fails and prints the index.

I choose 0.1f on purpose as a small bound. The exact clearance probably depends on the bounds of the definition and the placement grid, and I do not want to copy those numbers into this test. Comparing positions for inequality would be weaker, because two points on one spot could differ by a rounding error after different turns. The ground distance uses the same `std::sqrt` expression as the hotspot check, so the two checks read alike.

The outcome tests have a similar gap around `o_after`. The test with the lost point looks the follow-up up after the failure and expects it to be visible. That alone does not show that the failure revealed it, since a follow-up that was visible from the start would satisfy the same check. The success test stops at `IsSucceeded` and does not ask about the follow-up at all.

I therefore look at `o_after` inside the loop that captures the first two points, where `o_place` is still pending. Its link must exist, be live and be hidden. The `IsLive` check matters because `IsHidden` also answers true when either end of the link is gone, so a dead link would otherwise look like a properly hidden one. Once the third point is captured and the objective has succeeded, the test looks the link up again and expects it to be shown. The loop covers the waiting state for this hand-over, so I do not repeat it in the failure test.

The third gap is finality. `SetRating` promises that a rating is final from then on, but the lost-point test ends as soon as both outcomes are reached. At that moment `o_quick` has succeeded with its target 0 still uncaptured, and `o_place` has failed with targets 1 and 2 still in place. This is a good starting point for trying to overturn both results. I kill the leftover point of `o_quick`, complete the two remaining points of `o_place`, and run one more tick.

If an update worked the outcome out again from the points, `o_quick` would turn to failed because one of its points is destroyed. The present test has already finished by then and would not notice. The new lines expect `o_quick` to remain succeeded and `o_place` to remain failed, and they also expect that `o_place` is not active. I fetch both links again after the tick, because showing a follow-up may rebuild the list that the old pointers refer to.

Hiding needs a test of its own, since it is a separate transition. `SEntityLink::Hide` and `Show` tell the definition, and the capture kind overrides both hooks so that it can close and reopen its uncaptured points. The run state gives its links out as const, while `Hide` and `Show` are not const, so the test copies the link. The copy refers to the same data and definition, so calls through it act on the real objective. I prefer this to `HideObjectives` and `ShowObjectives`, which take names and may do more to the list than this test is about.

For `o_place` the expected values are simple. After `Hide`, `IsHidden` is true and `IsInert` is true for each of the three points. After `Show`, both answers are false again. In both states the objective must still be pending, because hiding it is not a result. The test then captures the three points and runs a tick, expecting success, so it also proves that the reopened points still count and that the flag did not merely flip back.

Two expectations rest on behaviour outside these tests. I assume that the inert state changes directly inside `Hide` and `Show` rather than on the next tick, which is probably so given the hooks. I also assume that `CompleteCapture` is harmless on a point whose objective has already failed. The comment at the top of the file lists what is covered, so it now mentions the points of a hidden objective as well.

@@ -1,7 +1,7 @@
 // Capture objectives placing their points: prepared dormant entities of the
 // definition, category matches, free places round the spot's locators (or
-// none), the turn towards open space, and the objective's outcome over its
-// placed points.
+// none), the turn towards open space, the objective's outcome over its placed
+// points, and those points while the objective is hidden.
 #include "engine/platform/EngineGameApp.h"
 #include "engine/platform/MathDevice.h"
 #include "game/scenario/ObjectivePlacement.h"
@@ -113,6 +113,11 @@
 	for (int i = 0; i < 3; ++i) {
 		CScenarioEntity* pPoint = PlaceObjectiveSpot(run, Spot(("free" + std::to_string(i)).c_str(), "/game.actor.facing"));
 		ASSERT_NE(pPoint, nullptr) << i;
+		// Not where an earlier one stands.
+		for (const CScenarioEntity* pOther : placed) {
+			const Vec3f gap = pPoint->GetPosition() - pOther->GetPosition();
+			EXPECT_GT(std::sqrt(gap.x * gap.x + gap.z * gap.z), 0.1f) << i;
+		}
 		placed.push_back(pPoint);
 		const Vec3f d = pPoint->GetPosition() - hotspot;
 		EXPECT_LE(std::sqrt(d.x * d.x + d.z * d.z), 10.0f + 3.0f) << i;
@@ -150,10 +155,45 @@
 		points[i]->CompleteCapture();
 		run.Tick(0.1f);
 		EXPECT_TRUE(pPlace->IsPending()) << i;
+		// The follow-up waits for the outcome.
+		const SEntityLink* pWaiting = Link(run, "o_after");
+		ASSERT_TRUE(pWaiting && pWaiting->IsLive()) << i;
+		EXPECT_TRUE(pWaiting->IsHidden()) << i;
 	}
 	points[2]->CompleteCapture();
 	run.Tick(0.1f);
 	EXPECT_TRUE(pPlace->IsSucceeded());
+	const SEntityLink* pAfter = Link(run, "o_after");
+	ASSERT_TRUE(pAfter);
+	EXPECT_FALSE(pAfter->IsHidden());
+}
+
+TEST_F(Placement, AHiddenObjectiveClosesItsPointsUntilItIsShown) {
+	HandOver("o_place");
+	TSmartPtr<CGameWorldScenario> spWorld = MakeMission(0);
+	CScenarioRunState& run = *spWorld->GetRunState();
+	const SEntityLink* pPlace = Link(run, "o_place");
+	ASSERT_TRUE(pPlace);
+	// A copy joins the same two nodes; the run state's own links are const.
+	SEntityLink link = *pPlace;
+	auto* pData = static_cast<CScenarioObjectiveData_Capture*>(link.GetData());
+	for (const bool bHidden : {true, false}) {
+		if (bHidden)
+			link.Hide();
+		else
+			link.Show();
+		EXPECT_EQ(link.IsHidden(), bHidden);
+		EXPECT_TRUE(link.IsPending());
+		for (I32 i = 0; i < 3; ++i) {
+			ASSERT_NE(pData->GetTarget(i), nullptr) << i;
+			EXPECT_EQ(pData->GetTarget(i)->IsInert(), bHidden) << i;
+		}
+	}
+	// Open again, the points still decide the objective.
+	for (I32 i = 0; i < 3; ++i)
+		pData->GetTarget(i)->CompleteCapture();
+	run.Tick(0.1f);
+	EXPECT_TRUE(link.IsSucceeded());
 }
 
 TEST_F(Placement, AnInstantSpotDecidesAtOnceAndALostPointFails) {
@@ -177,4 +217,19 @@
 	const SEntityLink* pAfter = Link(run, "o_after");
 	ASSERT_TRUE(pAfter);
 	EXPECT_FALSE(pAfter->IsHidden());
-}
+
+	// Both outcomes are final, whatever becomes of the points left over.
+	ASSERT_NE(pQuickData->GetTarget(0), nullptr);
+	pQuickData->GetTarget(0)->Kill();
+	for (I32 i = 1; i < 3; ++i) {
+		ASSERT_NE(pPlaceData->GetTarget(i), nullptr) << i;
+		pPlaceData->GetTarget(i)->CompleteCapture();
+	}
+	run.Tick(0.1f);
+	pQuick = Link(run, "o_quick");
+	pPlace = Link(run, "o_place");
+	ASSERT_TRUE(pQuick && pPlace);
+	EXPECT_TRUE(pQuick->IsSucceeded());
+	EXPECT_TRUE(pPlace->IsFailed());
+	EXPECT_FALSE(pPlace->IsActive());
+}
